The focus command in the test window sleeps a fixed 10 ms between checks for viewability, so a window that becomes viewable just after a check still waits out the pause. Focus should follow promptly once it is viewable, so tests that use it run faster.

Focus asks XGetWindowAttributes for the map state and, when it is not IsViewable, calls Pause(10) before it asks again, up to 500 times. The pause does not depend on what the server does in the meantime. The wait therefore ends on a 10 ms step rather than when the window becomes viewable, and every focus command sent soon after the map request can pay for that.

Shortening the pause would reduce the delay but add round trips while the window manager is still working. The server can announce the change itself, so I select StructureNotifyMask and VisibilityChangeMask on the window and sleep in poll on the display connection, with 10 ms as the timeout. MapNotify alone is not enough as proof: under a window manager that reparents, the window can be mapped while its frame is not. I therefore keep the IsViewable check as the only condition for leaving the loop early, and use events merely to decide when to check again. If no useful event comes, the timeout gives the present pace.

The order matters. The selection has to come before the first check, or a change between the two would go unannounced. XGetWindowAttributes can also move an event from the socket into Xlib's queue, where poll does not see it, so I look in the queue with XCheckWindowEvent first and recheck at once if it holds one. That call takes only events for this window and leaves others queued. After the loop I clear the event mask again. An early wake-up uses one of the 500 tries, so the upper limit can fall somewhat short of 5 seconds; a mapping normally brings only a few events, so I accept that.

Take a window that becomes viewable 2 ms after the first check. At present the second check comes after about 10 ms; with the event it comes after about 2 ms. A window that is already viewable leaves the loop at the first check in both cases, and one that stays unmapped with no events arriving still gets about 5 seconds before XSetInputFocus is tried. A test should pin down that "focused" still follows the command and that the window holds the focus, rather than an exact time.

@@ -12,6 +12,7 @@
 // screen's default visual.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,14 +23,25 @@
   nanosleep(&pause, nullptr);
 }
 
+// Waits until the server sends something, ms milliseconds at most. An event for the window that
+// Xlib has queued already ends the wait at once, as poll would not see it.
+static void WaitForChange(Display* display, Window window, int ms) {
+  XEvent event;
+  if (XCheckWindowEvent(display, window, StructureNotifyMask | VisibilityChangeMask, &event)) return;
+  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, ms);
+}
+
 // Focus can go only to a viewable window, which under a window manager comes a moment after
-// the map request.
+// the map request. Events only say when to look again: a mapped window may have an unmapped frame.
 static void Focus(Display* display, Window window) {
+  XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
   for (int tries = 0; tries < 500; ++tries) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) break;
-    Pause(10);
+    WaitForChange(display, window, 10);
   }
+  XSelectInput(display, window, NoEventMask);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   printf("focused\n");
